The reconciler's loop tests mostly end at the first stop, so little shows that a loop can be started again and bring its services back up. They also exercise just one way of changing the manifest, the one that waits for a running pass. Handing a manifest over without waiting, clearing it, and requesting a pass while no loop runs have no test here. Please cover these, along with marks that last until a loop starts, reads during a pass or a stop, and the idle state after construction. Existing checks must stay.

The reconciler is meant to be stopped and started again within one process: `start` is refused while a loop is stored, and stop is what frees the slot. The present tests check the refusal, but none of these places goes on to a second loop. The hung-loop test carries the comment that only stop clears the slot, then ends right after `h.stop()`. The comment makes a claim that no assertion supports, because a stop that succeeded and left the slot occupied would pass.

The marks test has a similar gap. It is called `EveryLoopStartClearsTheMarks`, yet it starts one loop and looks once. It also never confirms that the two marks exist before the start, so a `mark_stopped` that did nothing would satisfy it: the set would be empty before and after. With the new lines the size is 2 after marking "a" and "b", the set is empty after the first start, non-empty after "a" is marked again between loops, and empty after the second start. That sequence justifies the word "every" in the name.

The main new case is a full round with two services. I start the loop, wait until both markers exist, stop, check that both markers are gone, and start again. Being stopped with the loop is different from being stopped on request, so the second loop must bring both services back. The expected numbers follow directly: each service has two starts and, after the second stop, two stops. One more stop, with no loop and no service left, must succeed and leave the combined count at 4.

I make the fake discovery answer from the stored markers in that test. Otherwise each pass would see no instance and might start the services again, and the start counts would depend on how many passes happened to run. With the markers reported as live instances, a later pass finds the services running and the counts stay exact.

For the hung loop, I start again after the stop and wait until the reconciler reports itself running. I do not assert it immediately, because the test has moved the clock by 3 seconds and 1 millisecond and the old loop's heartbeat may still be the last one recorded until the new loop stamps its own. The wait uses `running_now()`, the plain call, because the condition given to `eventually` probably runs on a runtime thread, where the harness's blocking `is_running()` must not be called.

`SetManifestWaitsForARunningPass` proves that the writer waits, but it says nothing about readers during that wait. The reconciler promises that `get_manifest` waits neither for a pass nor for a writer queued behind one. A read placed after the check of `set_done` pins this down: it must return the manifest with one service, while the empty manifest is still waiting to be set. If reads queued behind the writer, the test would hang at that point, before the gate is opened.

That extra read makes the timing matter more. By its contract, a pass waits for the starts it began only until half an interval, at most the 30-second service deadline. With the harness default of "1s" that is 500 milliseconds, and the test already sleeps for 200 of them, so a loaded machine could let the pass finish early. With "1h" the limit becomes 30 seconds, and the gate alone decides when the pass ends. I considered shortening the sleep instead, but a shorter sleep weakens the check that the writer really waits.

The hand-over that does not wait, `set_manifest_soon`, needs a test of its own. I hold the start of "svc" so that a pass keeps the manifest, hand over two manifests in turn, and check that both calls have returned while `pass_done` is still false. The manifests have one, two and three services, so the size alone tells which one is in force: 1 during the pass, and 3 once the kept hand-over has been applied. I use the size because the tests already read it, and it needs no comparison of whole manifests.

After the gate opens, the last hand-over is applied by a task of its own, so the test waits for size 3 and does not expect it the moment the pass joins. A further pass then shows the practical effect: "c" from the last manifest is started, while "a" and "b" from the superseded one are not. A version that applied the two hand-overs in the wrong order would end at size 2 and never satisfy the wait.

Clearing the manifest deserves the opposite check. With no pass running, a hand-over without waiting is done when the call returns, so the manifest is there at once; after the clear it is absent. A pass must then produce no results, log "No manifest set, skipping reconciliation" and start nothing. I also set a manifest again and run another pass, because a clear that left the reconciler permanently idle would otherwise look correct.

A pass requested while no loop runs has two possible mistakes: running a pass anyway, or starting a loop implicitly. The new case waits 100 milliseconds and expects zero passes and `is_running()` false, then starts the loop and waits for at least one pass. I deliberately do not demand exactly one pass there, because the first pass runs at once anyway and whether the older request is folded into it is not something I want to fix in a test.

I add one case that ties the marks to their effect. A service marked as stopped stays down during a pass even though the manifest names it, and comes up with the next loop start. An empty set shows only the bookkeeping, whereas this shows that the decision uses it. Under the new lines the start count is 0 after the pass and reaches 1 after `h.start()`.

The slow-start stop test already reaches a useful moment: the stop is blocked on a held start and `stopped` is false. There I ask whether the loop runs and list the services. The answers must be false and two views, and both must arrive before the gate opens. I leave out a start requested at that moment. The contract says it is refused, but with a single permit taken by the held start, a request that queued for a permit first would block the test instead of failing cleanly.

Finally, the construction test calls the reconciler idle but checks only the loop and the manifest copy. I add the shared snapshot, the empty set of marks and zero discovery passes. Small harness helpers for reading, handing over and clearing the manifest keep these cases readable, and `<optional>` is included because one helper names the type. The opening comment must also change, since it lists what the tests cover and gives one second as the interval without exception.

@@ -1,13 +1,16 @@
-// The loop's lifecycle over fakes, with an interval of one second: start and
-// its refusal, stop with and without a loop, the heartbeat's hang test, the
-// marks of services stopped on request, and a stop that leaves nothing
-// running behind a slow start.
+// The loop's lifecycle over fakes, with an interval of one second unless a
+// test gives another: start and its refusal, stop with and without a loop, a
+// start after a stop, the heartbeat's hang test, manifests handed over (with
+// and without waiting for a pass) and cleared, passes on request, the marks
+// of services stopped on request, and a stop that leaves nothing running
+// behind a slow start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/reconciler_harness.h"
@@ -33,6 +36,11 @@
   Result<void> start() { return testing::run_async(rt, reconciler->start()); }
   Result<void> stop() { return testing::run_async(rt, reconciler->stop()); }
   bool is_running() { return testing::run_async(rt, reconciler->is_running()); }
+  std::optional<Manifest> get_manifest() { return testing::run_async(rt, reconciler->get_manifest()); }
+  void set_manifest_soon(Manifest manifest) {
+    testing::run_async(rt, reconciler->set_manifest_soon(std::move(manifest)));
+  }
+  void clear_manifest() { testing::run_async(rt, reconciler->clear_manifest()); }
   void eventually(std::function<bool()> condition) {
     testing::run_async(rt, testing::eventually(std::move(condition)));
   }
@@ -54,6 +62,33 @@
   EXPECT_TRUE(sink.contains(Level::Info, "Reconciliation loop cancelled"));
 }
 
+TEST(Loop, AStartAfterAStopBringsTheServicesUpAgain) {
+  LoopHarness h;
+  const Manifest manifest = manifest_of({binary_service("a"), binary_service("b")});
+  h.set_manifest(manifest);
+  h.discover_stored_as_live(manifest);
+  ASSERT_TRUE(h.start().ok());
+  h.eventually([&] { return h.marker("a") && h.marker("b"); });
+  ASSERT_TRUE(h.stop().ok());
+  EXPECT_FALSE(h.marker("a").has_value());
+  EXPECT_FALSE(h.marker("b").has_value());
+
+  // Stopped with the loop is not stopped on request: the next loop starts both.
+  ASSERT_TRUE(h.start().ok());
+  h.eventually([&] { return h.marker("a") && h.marker("b"); });
+  EXPECT_TRUE(h.is_running());
+  EXPECT_EQ(h.actions->count("start", "a"), 2u);
+  EXPECT_EQ(h.actions->count("start", "b"), 2u);
+  ASSERT_TRUE(h.stop().ok());
+  EXPECT_EQ(h.actions->count("stop", "a"), 2u);
+  EXPECT_EQ(h.actions->count("stop", "b"), 2u);
+
+  // One more stop finds neither a loop nor a service.
+  ASSERT_TRUE(h.stop().ok());
+  EXPECT_EQ(h.actions->count("stop", "a") + h.actions->count("stop", "b"), 4u);
+  EXPECT_FALSE(h.is_running());
+}
+
 TEST(Loop, StopWithoutALoopStopsAllServicesAndSucceeds) {
   LoopHarness h;
   CaptureSink sink;
@@ -85,10 +120,16 @@
   EXPECT_EQ(h.start().error().to_string(), "State error: Reconciler is already running");
   gate.cancel();
   ASSERT_TRUE(h.stop().ok());
-}
-
+  // The slot is free: the next loop counts as running by its own heartbeat.
+  ASSERT_TRUE(h.start().ok());
+  h.eventually([&] { return h.reconciler->running_now(); });
+  ASSERT_TRUE(h.stop().ok());
+}
+
+// With an interval of an hour, the pass waits for the held start until the
+// gate opens, not until half a second has gone by.
 TEST(Loop, SetManifestWaitsForARunningPass) {
-  LoopHarness h;
+  LoopHarness h({}, 3, "1h");
   runtime::CancelToken gate;
   h.actions->hold("svc", gate);
   h.set_manifest(manifest_of({binary_service("svc")}));
@@ -105,11 +146,41 @@
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(set_done.load());
+  // A read waits for neither of the two and gives the manifest still in force.
+  const std::optional<Manifest> meanwhile = h.get_manifest();
+  EXPECT_TRUE(meanwhile && meanwhile->services.size() == 1);
   gate.cancel();
   pass.join();
   set.join();
   EXPECT_TRUE(pass_done && set_done);
-  EXPECT_EQ(testing::run_async(h.rt, h.reconciler->get_manifest())->services.size(), 0u);
+  EXPECT_EQ(h.get_manifest()->services.size(), 0u);
+}
+
+// The manifests have one, two and three services: the size tells which one
+// is in force.
+TEST(Loop, AHandOverWithoutWaitingReturnsDuringAPassAndTheLastOneWins) {
+  LoopHarness h({}, 3, "1h");
+  runtime::CancelToken gate;
+  h.actions->hold("svc", gate);
+  h.set_manifest(manifest_of({binary_service("svc")}));
+  std::atomic<bool> pass_done{false};
+  std::thread pass([&] {
+    (void)h.pass();
+    pass_done = true;
+  });
+  h.eventually([&] { return h.actions->count("start", "svc") == 1; });
+  h.set_manifest_soon(manifest_of({binary_service("a"), binary_service("b")}));
+  h.set_manifest_soon(manifest_of({binary_service("c"), binary_service("d"), binary_service("e")}));
+  // Both calls are back, and the pass still has the manifest it began with.
+  EXPECT_FALSE(pass_done.load());
+  const std::optional<Manifest> meanwhile = h.get_manifest();
+  EXPECT_TRUE(meanwhile && meanwhile->services.size() == 1);
+  gate.cancel();
+  pass.join();
+  h.eventually([&] { return h.reconciler->manifest_snapshot()->services.size() == 3; });
+  (void)h.pass();
+  h.eventually([&] { return h.actions->count("start", "c") == 1; });
+  EXPECT_EQ(h.actions->count("start", "a") + h.actions->count("start", "b"), 0u);
 }
 
 // With an interval of an hour, every pass after the first is one the
@@ -121,6 +192,34 @@
   h.set_manifest(manifest_of({binary_service("svc")}));
   h.eventually([&] { return h.actions->count("start", "svc") == 1; });
   EXPECT_EQ(h.source->passes(), 2);
+  ASSERT_TRUE(h.stop().ok());
+}
+
+TEST(Loop, AClearedManifestLeavesAPassNothingToDo) {
+  LoopHarness h({}, 3, "1h");
+  CaptureSink sink;
+  // No pass holds the manifest: it is set when the call returns.
+  h.set_manifest_soon(manifest_of({binary_service("svc")}));
+  EXPECT_TRUE(h.get_manifest().has_value());
+  h.clear_manifest();
+  EXPECT_FALSE(h.get_manifest().has_value());
+  EXPECT_TRUE(h.pass().empty());
+  EXPECT_TRUE(sink.contains(Level::Info, "No manifest set, skipping reconciliation"));
+  EXPECT_EQ(h.actions->count("start", "svc"), 0u);
+  // The next manifest is acted on as usual.
+  h.set_manifest(manifest_of({binary_service("svc")}));
+  (void)h.pass();
+  h.eventually([&] { return h.actions->count("start", "svc") == 1; });
+}
+
+TEST(Loop, ARequestWithoutALoopRunsNoPassUntilOneStarts) {
+  LoopHarness h({}, 3, "1h");
+  h.reconciler->request_pass();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(h.source->passes(), 0);
+  EXPECT_FALSE(h.is_running());
+  ASSERT_TRUE(h.start().ok());
+  h.eventually([&] { return h.source->passes() >= 1; });
   ASSERT_TRUE(h.stop().ok());
 }
 
@@ -151,8 +250,29 @@
   LoopHarness h;
   h.reconciler->mark_stopped("a");
   h.reconciler->mark_stopped("b");
+  EXPECT_EQ(h.reconciler->stopped_services().size(), 2u);
   ASSERT_TRUE(h.start().ok());
   EXPECT_TRUE(h.reconciler->stopped_services().empty());
+  // Not only the first start: a mark made between two loops goes as well.
+  ASSERT_TRUE(h.stop().ok());
+  h.reconciler->mark_stopped("a");
+  EXPECT_FALSE(h.reconciler->stopped_services().empty());
+  ASSERT_TRUE(h.start().ok());
+  EXPECT_TRUE(h.reconciler->stopped_services().empty());
+  ASSERT_TRUE(h.stop().ok());
+}
+
+TEST(Loop, AMarkedServiceStaysDownUntilALoopStarts) {
+  LoopHarness h({}, 3, "1h");
+  const Manifest manifest = manifest_of({binary_service("svc")});
+  h.set_manifest(manifest);
+  h.discover_stored_as_live(manifest);
+  h.reconciler->mark_stopped("svc");
+  (void)h.pass();
+  EXPECT_EQ(h.actions->count("start", "svc"), 0u);
+  ASSERT_TRUE(h.start().ok());
+  h.eventually([&] { return h.actions->count("start", "svc") == 1; });
+  ASSERT_TRUE(h.stop().ok());
 }
 
 TEST(Loop, StopLeavesNothingRunningBehindASlowStart) {
@@ -177,6 +297,9 @@
   h.eventually([&] { return sink.contains(Level::Warn, "Reconciliation task did not finish within timeout"); });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(stopped.load());  // it waits for the start under way
+  // Neither the loop's state nor the views wait with it.
+  EXPECT_FALSE(h.is_running());
+  EXPECT_EQ(testing::run_async(h.rt, h.reconciler->list_services()).size(), 2u);
   gate.cancel();
   stopper.join();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -233,7 +356,10 @@
   LoopHarness h;
   EXPECT_TRUE(std::filesystem::is_directory(h.dir / "data" / "services"));
   EXPECT_FALSE(h.is_running());
-  EXPECT_FALSE(testing::run_async(h.rt, h.reconciler->get_manifest()).has_value());
+  EXPECT_FALSE(h.get_manifest().has_value());
+  EXPECT_TRUE(h.reconciler->manifest_snapshot() == nullptr);
+  EXPECT_TRUE(h.reconciler->stopped_services().empty());
+  EXPECT_EQ(h.source->passes(), 0);
   EXPECT_EQ(h.reconciler->interval(), 1s);
 }
 
